A quit stress failure is hard to repeat at the delay where it occurred. With --gtest_repeat, most moments move their delay on each repetition, so one later delay is met again only by repeating up to it, and it cannot be tried many times in a row.

Let the environment variable VELK_QUIT_STRESS_DELAY_MS set the delay, in whole milliseconds, at which every run and repetition quits. A value that is not a usable delay should fail the test with a clear message. A failure during a run should say which setting and filter repeat it. Without the variable, the delays stay as they are.

The stress test exists to quit the client at awkward points, and the faults it looks for are races. When a race shows up at one delay, the next thing I want is to try that same delay again, many times, on one moment. The present test body does not allow that, because the delay is computed inside it and nothing outside can set it.

The body keeps a static map, `repetitions`, keyed by `moment.name`, and multiplies the count by 170 to get `shift`. A moment that is not timed on a request then quits at `(moment.delayMs + shift) % 1700`. The count lives in the process, so it starts at zero on each launch of the test program, and each pass of --gtest_repeat moves it on by one.

Take a moment whose base delay is 700 ms. Its first pass quits at 700, the second at 870, and the seventh at (700 + 1020) % 1700, which is 20. If the seventh pass fails, I have to run six other passes to see 20 again. Because ten shifts of 170 make exactly 1700, the same delay then comes round only once in every ten passes. For a fault that appears once in fifty tries, that is five hundred passes.

Moments timed on a request are different: they use `moment.delayMs` unshifted, so their repetitions already stay at one delay. Even there, I cannot move the quit a little earlier or later without rebuilding the test. One setting that replaces the delay serves both kinds.

I choose an environment variable, VELK_QUIT_STRESS_DELAY_MS. The fixture set-up already talks to the client through VELK_EXIT_LINGER_MS, so the environment is a familiar place for such a value here. A command line flag would have to be parsed wherever the test program starts, which is outside this test's reach. Another parameter on the suite would multiply the number of tests without helping anyone to hit one particular delay.

The variable has to win over both the base delay and the shift. With it set to 20, the 700 ms moment quits at 20 in its first pass, its second and its hundredth, so --gtest_repeat becomes a way to try one delay over and over. The later runs of a moment then quit at the same delay too. I accept that and do not skip them, because a failing test is often one of those later runs, and its own name must keep working in a filter.

To make the choice testable without starting a client, I move it into `delayOf`, which takes the moment, the repetition and an optional fixed delay. Without a fixed delay it gives what the present expression gives: the unshifted delay for a moment with `onRequest`, and the shifted one within the window otherwise. The numbers 170 and 1700 become `kRepetitionShiftMs` and `kDelayWindowMs`, since the window now has a second use.

That second use is the range of accepted values. `delayFromText` takes whole decimal milliseconds from 0 to 1699, the range the shifted delays fall in. It uses `std::from_chars` and requires that the whole text is consumed, so "12x", "1.5" and " 40" are refused, as is "+5". A negative number parses and is then refused by the range check, and a number too large for an int comes back as an error.

A wrong value must not be ignored quietly. If "87o" fell back to the usual delays, someone could run a hundred passes and conclude that the fault is gone. So the test asserts on the value before it starts the operator, and the message quotes the text and names the accepted range. An empty variable counts as unset, because scripts often pass a variable through without a value. `TearDown` then runs without an operator having been started; it probably copes with that already, since its process is held by a pointer that may be null, but this path is worth checking once by hand.

For a moment timed on a request, the fixed delay counts from that request, just as its own delay does. A large value may therefore quit after the slow reply has come, which is a weaker test of that moment. I do not forbid it: whoever sets the variable is asking for that exact point, and a client should end cleanly there as well.

The other half of the need is knowing what to set. I put a `SCOPED_TRACE` at the top of `quitOnce`, so a failure raised while it runs carries the variable with its value and a --gtest_filter for the current test. This is better than extending the individual messages, because the fixture's own waits fail the test on a sanitizer report, and those failures come from code that knows nothing of the delay. A failure first raised in `TearDown` falls outside the trace, which should be rare because the run waits for the client to end.

The filter text comes from GoogleTest's current test info, joined as suite, dot and name. For a parameterised test this includes the instantiation prefix and the moment's name, so it can be pasted as it stands. I keep the text building in `howToRepeat`, which takes the test name as an argument, so a small test can check it with a made-up name.

The new tests need neither a client nor an operator, so they are plain tests beside the parameterised suite. They pin the accepted and refused texts, including both ends of the range, 0 and 1699, and the first refused value, 1700. They also pin the shifts: 700 becomes 870 after one repetition, 20 after six and 700 again after ten, while a moment timed on a request keeps its 100. These would catch a slip made while moving the arithmetic out of the test body.

One more test ties the two halves together. For each moment from `quitMoments` and a dozen repetitions, it takes the delay the run would use, passes it through `delayFromText` as text and checks that a later repetition with that value fixed gives the same delay. If someone widens the delays past the window one day, this fails before a failure's advice turns out to be unusable. The comment at the head of the file gains the variable as well, because that is where the use of --gtest_repeat is explained.

@@ -13,7 +13,11 @@
 // busy step: the base delay, then a third and two thirds of the way through
 // the slow reply (or of the slow poll, for a quit timed on a request). With
 // --gtest_repeat=N each repetition shifts the delays not timed on a request
-// once more. The ThreadSanitizer build runs the first run of two of the
+// once more. With VELK_QUIT_STRESS_DELAY_MS=<ms> in the environment, every run
+// and repetition quits at that delay instead (counted from the request for a
+// quit timed on one): a failure names the setting that repeats it, and
+// --gtest_repeat=N then tries that one delay N times.
+// The ThreadSanitizer build runs the first run of two of the
 // moments (see tests/CMakeLists.txt).
 
 #include <gtest/gtest.h>
@@ -21,13 +25,18 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "E2eFixture.h"
@@ -68,6 +77,13 @@
 // still running then reads them freed), and a poll's slow reply.
 constexpr const char* kExitLingerMs = "800";
 constexpr int kSlowPollMs = 300;
+// A repetition quits this much later than the one before it, and starts
+// again from 0 at the end of the window.
+constexpr int kRepetitionShiftMs = 170;
+constexpr int kDelayWindowMs = 1700;
+// The environment variable with the one delay to quit at, in milliseconds;
+// unset or empty, each run quits at its own.
+constexpr const char* kFixedDelayVariable = "VELK_QUIT_STRESS_DELAY_MS";
 
 // The steps up to the busy moment; the operator's arguments that make it last.
 struct FlowScript {
@@ -148,6 +164,38 @@
   return "?";
 }
 
+// The delay that `text` names: whole decimal milliseconds inside the window;
+// nothing for any other text.
+std::optional<int> delayFromText(std::string_view text) {
+  int delayMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delayMs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (delayMs < 0 || delayMs >= kDelayWindowMs) return std::nullopt;
+  return delayMs;
+}
+
+// The delay `moment` quits at in a repetition (the first is 0): the fixed one
+// when there is one, else its own. One timed on a request is not shifted, so
+// that it quits while the reply is still due.
+int delayOf(const QuitMoment& moment, int repetition, std::optional<int> fixedDelayMs) {
+  if (fixedDelayMs) return *fixedDelayMs;
+  if (moment.onRequest) return moment.delayMs;
+  return (moment.delayMs + kRepetitionShiftMs * repetition) % kDelayWindowMs;
+}
+
+// The running test's full name, as --gtest_filter takes it.
+std::string currentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a failure of `test` says about quitting at the same delay again.
+std::string howToRepeat(const std::string& test, int delayMs) {
+  return "to quit at this delay again: " + std::string(kFixedDelayVariable) + "=" + std::to_string(delayMs) +
+         " with --gtest_filter=" + test;
+}
+
 class QuitStressTest : public e2e::E2eFixture, public testing::WithParamInterface<QuitMoment> {
  protected:
   void SetUp() override {
@@ -160,7 +208,9 @@
   }
 
   // One client run: the flow, then the quit `delayMs` after its busy step.
+  // A failure meanwhile, the fixture's own included, tells how to repeat it.
   void quitOnce(const QuitMoment& moment, int delayMs) {
+    SCOPED_TRACE(howToRepeat(currentTestName(), delayMs));
     FlowScript flow = flowScript(moment.flow);
     json steps = flow.steps;
     steps.push_back({{"report", "busy"}});
@@ -199,17 +249,23 @@
 
 TEST_P(QuitStressTest, EndsAtOnceAndCleanly) {
   const QuitMoment& moment = GetParam();
+  std::optional<int> fixedDelayMs;
+  if (const char* text = std::getenv(kFixedDelayVariable); text && *text) {
+    fixedDelayMs = delayFromText(text);
+    // Never run at another delay than the one asked for.
+    ASSERT_TRUE(fixedDelayMs.has_value()) << kFixedDelayVariable << "=" << text
+                                          << " is not a whole number of milliseconds from 0 to "
+                                          << kDelayWindowMs - 1;
+  }
   startOperator(flowScript(moment.flow).operatorArguments);
   seedClientDefaults([](platform::UserDefaults& d) {
     const sim::UserMarketDemo demo;
     e2e::seedQuotationUser(d, demo.pinsCode, demo.userID);
   });
-  // A repetition (--gtest_repeat) quits at another delay; one that waits for
-  // a request quits while its reply is still due.
+  // Counts the passes of --gtest_repeat.
   static std::map<std::string, int> repetitions;
-  const int shift = 170 * repetitions[moment.name]++;
-  // One timed on a request quits while the reply is still due.
-  quitOnce(moment, moment.onRequest ? moment.delayMs : (moment.delayMs + shift) % 1700);
+  const int repetition = repetitions[moment.name]++;
+  quitOnce(moment, delayOf(moment, repetition, fixedDelayMs));
 }
 
 // Each moment at its base delay, then later into the busy step: the slow
@@ -244,4 +300,43 @@
 INSTANTIATE_TEST_SUITE_P(Moments, QuitStressTest, testing::ValuesIn(quitMoments()),
                          [](const testing::TestParamInfo<QuitMoment>& moment) { return moment.param.name; });
 
+// The choice of the delay, without a client.
+
+TEST(QuitDelayTest, ReadsWholeMillisecondsInsideTheWindow) {
+  EXPECT_EQ(delayFromText("0").value_or(-1), 0);
+  EXPECT_EQ(delayFromText("870").value_or(-1), 870);
+  EXPECT_EQ(delayFromText("1699").value_or(-1), 1699);
+  for (const char* text : {"", "1700", "-1", "+5", "12x", "1.5", " 40", "late", "99999999999"})
+    EXPECT_FALSE(delayFromText(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(QuitDelayTest, RepetitionsShiftADelayNotTimedOnARequest) {
+  const QuitMoment order{"Order", Flow::OrderExchange, Quit::Sigterm, 700};
+  EXPECT_EQ(delayOf(order, 0, std::nullopt), 700);
+  EXPECT_EQ(delayOf(order, 1, std::nullopt), 870);
+  EXPECT_EQ(delayOf(order, 6, std::nullopt), 20);
+  EXPECT_EQ(delayOf(order, 10, std::nullopt), 700);
+
+  const QuitMoment poll{"Poll", Flow::FillReported, Quit::Sigterm, 100, "sys_time_query"};
+  EXPECT_EQ(delayOf(poll, 0, std::nullopt), 100);
+  EXPECT_EQ(delayOf(poll, 6, std::nullopt), 100);
+}
+
+// Whatever delay a run quits at can be set, and then holds in any repetition.
+TEST(QuitDelayTest, ADelayOfAnyRunCanBeFixed) {
+  for (const QuitMoment& moment : quitMoments())
+    for (int repetition = 0; repetition < 12; ++repetition) {
+      const int delayMs = delayOf(moment, repetition, std::nullopt);
+      const std::optional<int> fixedDelayMs = delayFromText(std::to_string(delayMs));
+      ASSERT_TRUE(fixedDelayMs.has_value()) << moment.name << " at " << delayMs << " ms";
+      EXPECT_EQ(delayOf(moment, repetition + 1, fixedDelayMs), delayMs) << moment.name;
+    }
+}
+
+TEST(QuitDelayTest, AFailureNamesTheSettingAndTheFilter) {
+  const std::string hint = howToRepeat("Suite.Test/Moment", 870);
+  EXPECT_NE(hint.find("VELK_QUIT_STRESS_DELAY_MS=870 "), std::string::npos) << hint;
+  EXPECT_NE(hint.find("--gtest_filter=Suite.Test/Moment"), std::string::npos) << hint;
+}
+
 }  // namespace
